The backup manager does not list some backups that are there. A backup whose collection name has a dot in it, such as the folder "trip.2019.qvd1" with "trip.2019.qvd" inside, is passed over. Choosing a backup folder itself under "Restore from custom path" gives an empty list. With neither a folder given nor a backup folder in the settings, the scan runs over the root of the file system. Users should see these backups, and nothing should be scanned when there is no folder. Backups that are found today should still be found, in the same order.

The scan in checkDir has two steps. It lists the subfolders whose names match "*.qvd?", and for each one it builds the path of the collection file inside and reads that file's header through loadDBInfo. A backup whose file can't be read is skipped without a word, so any mistake in building the path looks to the user as if the backup did not exist.

The first mistake is in the name. The base comes from QFileInfo(name).baseName(), which stops at the first dot of the name. For "books.qvd1" that gives "books", which is right. It is only right because the first dot also happens to be the one that starts the backup ending.

Take a folder "/media/usb/" that holds "trip.2019.qvd1", with "trip.2019.qvd" inside it. The pattern matches the folder. However, baseName() returns "trip", so the present code asks loadDBInfo for "/media/usb/trip.2019.qvd1/trip.qvd". That file does not exist, loadDBInfo returns false, and the backup never reaches m_backups.

The pattern itself says where the collection name ends. A match always finishes with ".qvd" and one more character, which makes five characters. Cutting exactly these five from "trip.2019.qvd1" leaves "trip.2019", and the path becomes "/media/usb/trip.2019.qvd1/trip.2019.qvd". For "books.qvd1" the same cut leaves "books", so ordinary names give the path they give today.

QFileInfo::completeBaseName() looks like the obvious replacement, because it cuts at the last dot. I prefer the fixed length because "?" in the pattern also matches a dot. A folder named "books.qvd." would give "books.qvd" with completeBaseName(), while cutting five characters still gives "books". The length also belongs with the pattern, so I keep the two constants next to each other with a comment that ties them together.

I do not want to lose anything that is listed now. A folder "trip.2019.qvd1" that holds only "trip.qvd" is found today, precisely because of the cut at the first dot. I have not checked how the code that writes backups names its files, so I keep that short name as a second attempt when the full name can't be read. If both files are present and readable, the full name now wins. That is a change, but it is the file the folder is named after.

The second attempt makes sense only when the two names differ. For "books.qvd1" both are "books", and opening the same missing file again would be pointless, so loadBackup compares them first. loadDBInfo leaves its entry alone when the header can't be read, as far as I know, and a failed first attempt should therefore leave nothing behind for the second one.

The second gap concerns the folder the user picks. OnRestoreFromPath passes the chosen folder to checkDir, which looks only at its subfolders. The button is called "Restore from custom path", so picking the backup itself is a natural thing to do. With "/media/usb/books.qvd1/" the present code looks for "*.qvd?" folders inside that backup, normally finds none, and the list ends up empty, although the folder the user pointed at is exactly what they want to restore.

The remedy is to test the scanned folder's own name against the same pattern with QDir::match, and to read it as a backup when it fits. QDir::dirName() gives "books.qvd1" whether or not the path ends with a separator. QDir::match ignores case, as the entryList call does by default, so both checks accept the same names. The entry gets the path "/media/usb/books.qvd1/books.qvd", which is the same path it gets when "/media/usb/" is scanned. The restore therefore receives nothing of a new shape.

I could instead move up to the parent folder when the chosen one is a backup. That would also list the neighbouring backups, which the user did not ask for, and they would have to find their own among them. I also keep looking at the subfolders after reading the folder itself. A folder that merely has a name like "old.qvd1" and holds other backups then still lists them as it does now, and only a readable file of its own adds an entry in front.

The third problem is the empty folder. An empty argument stands for the backup folder of the settings, and the callers that open the window pass QString(). If m_settings is null or its backupFolder is empty, folder is still empty when the separator is appended. It becomes "/", and the scan then runs over the root of the file system. Any match there would be offered for restoring although nobody named that place. I therefore append the separator and scan only when folder is not empty. m_backups is still cleared first, so no entries of an earlier scan survive.

The reading of one backup and the search through a folder become two small functions local to this file. The lookup with its two names is needed both for the folder itself and for each subfolder, and writing it out twice invites the two copies to drift apart. They don't need to be members, because loadDBInfo is static and public and they return or fill plain entries. The class declaration can stay as it is, and checkDir keeps its signature.

The flags of entryList stay the same, including QDir::NoSymLinks, and so does its default sorting. Backups found in subfolders therefore keep their order, and a newly recognised dotted name simply takes its place in it. I also describe the folder layout in the comment at the top and mention both kinds of choice in OnRestoreFromPath, since the rule is otherwise hard to guess from the path handling alone.

A test should build a folder with "books.qvd1/books.qvd" and "trip.2019.qvd1/trip.2019.qvd" and expect two entries in m_backups with those paths. A second case picks "books.qvd1" itself and expects exactly one entry, with the same path as before. A third puts only "trip.qvd" into "trip.2019.qvd1" and expects it to be found still. With an empty backupFolder, checkDir(QString()) should leave m_backups empty, even if a scan had filled it before. It also remains to be checked that restoring a backup with a dotted name works to the end, because that part lies in CCollectionBackup.

@@ -5,6 +5,10 @@
  * that belong to it. Combo entries and list rows hold positions in these two vectors, so the
  * widgets must be refilled whenever the vectors change. The constructor leaves both empty:
  * checkDir has to be called to fill them.
+ *
+ * A backup of the collection "books" is a folder such as "books.qvd1" with the file "books.qvd" in
+ * it; the collection's name may have dots of its own. checkDir takes a folder that holds backups as
+ * well as one that is a backup itself.
  */
 #include "collections/backupmanagerdlg.h"
 
@@ -36,6 +40,12 @@
 // Stands for "All" in the combo data. It shares its number range with the positions in
 // m_collections, so it must stay above them.
 const int kAll = 1000;
+// The name of a backup folder: the collection's name, ".qvd" and exactly one more character, so a
+// folder named "books.qvd" is passed over.
+const char kBackupPattern[] = "*.qvd?";
+// What follows the collection's name in a name that matches kBackupPattern: ".qvd" and the one
+// character. Has to change together with the pattern.
+const int kBackupEndingLength = 5;
 
 QString t_(const char *text)
 {
@@ -119,6 +129,49 @@
     // then.
     entry.created = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
     return true;
+}
+
+namespace {
+// Reads the header of the backup in folder, which ends with a separator. name is the folder's own
+// name and matches kBackupPattern. False when the folder has no readable collection file.
+bool loadBackup(const QString &folder, const QString &name, CBackupManagerDlg::sDBFile &entry)
+{
+    // Only the ending is cut off: "books.qvd1" holds "books.qvd", and "trip.2019.qvd1" holds
+    // "trip.2019.qvd".
+    const QString base = name.left(name.size() - kBackupEndingLength);
+    if (CBackupManagerDlg::loadDBInfo(folder + base + QStringLiteral(".qvd"), entry))
+        return true;
+    // A file named by the part before the first dot ("trip.qvd" in "trip.2019.qvd1") is accepted
+    // as well.
+    const QString shortBase = QFileInfo(name).baseName();
+    return shortBase != base
+        && CBackupManagerDlg::loadDBInfo(folder + shortBase + QStringLiteral(".qvd"), entry);
+}
+
+// The readable backups of folder, which ends with a separator: the folder itself when it is a
+// backup, then the backups among its subfolders in the order of their names.
+QList<CBackupManagerDlg::sDBFile> findBackups(const QString &folder)
+{
+    QList<CBackupManagerDlg::sDBFile> found;
+    const QString pattern = QString::fromLatin1(kBackupPattern);
+    const QDir dir(folder);
+
+    const QString ownName = dir.dirName();
+    if (QDir::match(pattern, ownName)) {
+        CBackupManagerDlg::sDBFile entry;
+        if (loadBackup(folder, ownName, entry))
+            found.append(entry);
+    }
+
+    const QStringList names = dir.entryList(
+        QStringList(pattern), QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        CBackupManagerDlg::sDBFile entry;
+        if (loadBackup(folder + name + QLatin1Char('/'), name, entry))
+            found.append(entry);
+    }
+    return found;
+}
 }
 
 void CBackupManagerDlg::checkDir(QString folder)
@@ -145,21 +198,14 @@
 
     if (folder.isEmpty() && m_settings)
         folder = m_settings->backupFolder;
-    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
-        folder += QLatin1Char('/');
 
     m_backups.clear();
-    // A backup is a folder whose extension is "qvd" and exactly one more character, so a folder
-    // named "books.qvd" is passed over.
-    const QStringList names = QDir(folder).entryList(
-        QStringList(QStringLiteral("*.qvd?")), QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString &name : names) {
-        sDBFile entry;
-        const QString base = QFileInfo(name).baseName();
-        // The folder "books.qvd1" has the base name "books", so the file read is
-        // "books.qvd1/books.qvd". A folder without a readable file of that name is skipped.
-        if (loadDBInfo(folder + name + QLatin1Char('/') + base + QStringLiteral(".qvd"), entry))
-            m_backups.append(entry);
+    // Still empty when the settings name no backup folder. Nothing is scanned then: with the
+    // separator added, an empty folder would become the root of the file system.
+    if (!folder.isEmpty()) {
+        if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
+            folder += QLatin1Char('/');
+        m_backups = findBackups(folder);
     }
 
     // Selecting an entry that is current already emits nothing, so the list is filled by a direct
@@ -248,7 +294,8 @@
     const QString folder = duCheckDir(pkGetExistingDirectory(
         this, t_("Restore from custom path"), start, QFileDialog::ShowDirsOnly));
     // Given an empty folder, checkDir would turn to the backup folder of the settings; skipping
-    // the call keeps the list as it is.
+    // the call keeps the list as it is. The user may pick the folder that holds the backups or
+    // one backup itself; checkDir takes both.
     if (!folder.isEmpty())
         checkDir(folder);
 }
